The theme tests check only one example where the theme has a whole set. Of the five dark accent colours, only dark blue is blended over the background, and of the five sized fonts, only the title font is checked for glyph outlines and drawn. A tint or font that goes wrong elsewhere in the set could therefore look wrong in the editor while these drawing checks still pass. Extend the blending and drawing checks to all five accents and all five sized fonts. A failure should name the colour or font, and each font should get its own screenshot.

The drawing checks in these tests work on single examples. The blending test fills an image with the background and then with `Colours::darkBlue`, and its assertions read the blue and red channels by name. The glyph test lays out its sample with `Fonts::title`, draws with `Fonts::title` and saves one picture called "theme-title". What these tests show about blending and rendering is therefore shown for one tint and one font.

That leaves a gap, because the theme is a set. It has five accents, each with a dark version, and five sized fonts above the base font. The argument that a tint stays faint and still shows its own hue holds for dark blue, but nobody has checked it in pixels for dark orange or dark yellow. Likewise, a label font that draws nothing would not disturb the check that draws the title.

The font height test has a smaller problem. It does go through all five fonts, but its table holds only a font and a point height, and the `EXPECT_NEAR` on the ascent carries no message. Title and toggle are both 13 points, so a failure at 13.0 does not say which of the two is wrong.

I want two tables near the top of the anonymous namespace: `accents` for the colours and `fontCases` for the fonts. The font table has to be shared, because the height test and the drawing test both need it, and two local copies could drift apart. It keeps the reference member that the local table already uses, so the tests still examine the theme's own font objects. The accent table uses references too, which also means it copies no colour during static initialisation.

For the accents, the question is how to generalise "blue is above red". Comparing hues looks tempting, but red sits at the point where the hue scale wraps around, so a nearly identical red could come out at the other end. Instead, each row names the accent's strongest and weakest channels through pointers to the `juce::Colour` getters. For blue these are blue and red, which gives the same comparison as the existing test. For yellow they are green and blue.

The tint test then makes four checks for each row. The dark colour must equal the accent with alpha 0x20, the drawn pixel must be near `overlaidWith`, the strongest channel must rise by less than 30 above the background, and it must stay above the weakest channel. The first check overlaps with the exact colour values, but it states the relationship directly. If someone restyles an accent and forgets its tint, the failure names that pair.

The tolerance needs care. The theme defines orange as 0xF4824B, so its red channel is 244 and the background's is 42. At alpha 32 of 255, the exact blend is about 67.3. By my working, the software renderer multiplies and truncates its way to 66, while `overlaidWith` rounds differently and gives 68. A tolerance of 1 would therefore fail on correct code, so the loop over the accents uses 2.

For that reason I keep the dark blue test exactly as it is instead of folding it into the loop. It passes with a tolerance of 1, and moving it under the looser limit would weaken a check that exists today. The cost is that dark blue is blended twice, which is negligible for a four by four image.

The other limits hold comfortably. Orange has the strongest single channel among the accents, and it rises by about 25, which is under 30. Dark green should land near 66 in green and 45 in blue, so the strongest channel is clearly above the weakest. Yellow's red and green are almost equal after blending, which is why I compare the strongest channel with the weakest and not with the middle one.

For the fonts, I turn the body of the glyph test into a helper, `expectOutlinesAndInk`, which takes one row of the table. The test keeps its name, `EmbeddedGlyphsHaveOutlinesAndRender`, and calls the helper for each font, so anything that selects the test by name still finds it. Wrapping the whole body in a loop would also work, but it would push already nested code one level deeper. A parameterised suite would change the test's name for little benefit.

The ink limit cannot simply be 100 for all fonts. That number was chosen for a 13 point line, and smaller letters cover fewer pixels. The table therefore carries a `minimumInk` for each font: 50 for label and bigger, and 100 for title, toggle and group. The title keeps its present limit. The value 50 is a deliberately low floor that separates drawn text from an empty image, not a measurement of the exact amount of ink.

Take the title as an example. Today it is laid out, drawn, compared with 100 and saved as "theme-title"; afterwards its row gives the same font, the same limit and, through `juce::String ("theme-") + c.name`, the same picture name. The label is not drawn by this test at present. Afterwards it is drawn at 10 points, must exceed 50 inked pixels and is saved as "theme-label". Running the tests therefore produces four further pictures, which is the only effect outside the assertions.

A failure also has to identify its row, and `SCOPED_TRACE (c.name)` does this in all three loops. It covers each assertion in its scope, including those inside the helper, so the messages already present can stay as they are. If the `ASSERT_EQ` on the glyph count fails inside the helper, it ends only that call. The loop then goes on to the next font, which is useful when only one size is broken.

The base font `RIVareze` stays out of the font table. The test pins it by its JUCE height of 14 instead of a point height, so it has no natural value for the points column. Since the five sized fonts must share its typeface pointer, its glyph shapes are still exercised through them. I also extend the opening comment so that it says where the shared tables are and what they are for.

@@ -2,7 +2,8 @@
  * Pins the look of the editor to exact values: the colour table, the fonts built on the embedded
  * typeface and the default colours of the knob and canvas widgets. Colours and fonts are compared
  * as numbers first and then drawn into off-screen images, which shows that blending and glyph
- * outlines work in practice. The widget tests use a fixture that supplies the parameter state the
+ * outlines work in practice. The tables of accents and fonts at the top drive the tests that go
+ * through a whole set. The widget tests use a fixture that supplies the parameter state the
  * widgets need.
  */
 #include "WidgetTestSupport.h"
@@ -17,6 +18,42 @@
 namespace
 {
     using namespace korvalis;
+
+    // The accent colours with their dark versions, and the channels that are strongest and weakest
+    // in each. Colours and fonts are held by reference so that the tests examine the theme's own
+    // objects rather than copies.
+    const struct
+    {
+        const char* name;
+        const juce::Colour& colour;
+        const juce::Colour& dark;
+        juce::uint8 (juce::Colour::*strongest)() const;
+        juce::uint8 (juce::Colour::*weakest)() const;
+    } accents[] = {
+        {"red", Colours::red, Colours::darkRed, &juce::Colour::getRed, &juce::Colour::getGreen},
+        {"orange", Colours::orange, Colours::darkOrange, &juce::Colour::getRed, &juce::Colour::getBlue},
+        {"yellow", Colours::yellow, Colours::darkYellow, &juce::Colour::getGreen, &juce::Colour::getBlue},
+        {"green", Colours::green, Colours::darkGreen, &juce::Colour::getGreen, &juce::Colour::getBlue},
+        {"blue", Colours::blue, Colours::darkBlue, &juce::Colour::getBlue, &juce::Colour::getRed},
+    };
+
+    // The sized fonts of the theme. A drawn sample line has to ink more than minimumInk pixels;
+    // the limit is lower for the small fonts, whose letters cover less.
+    struct FontCase
+    {
+        const char* name;
+        const Fonts::ThemeFont& font;
+        float points;
+        int minimumInk;
+    };
+
+    const FontCase fontCases[] = {
+        {"label", Fonts::label, 10.0f, 50},
+        {"bigger", Fonts::bigger, 12.0f, 50},
+        {"title", Fonts::title, 13.0f, 100},
+        {"toggle", Fonts::toggle, 13.0f, 100},
+        {"group", Fonts::group, 16.0f, 100},
+    };
 
     TEST (Theme, ColoursAreExactArgb)
     {
@@ -67,6 +104,29 @@
         EXPECT_GT (pixel.getBlue(), pixel.getRed());
     }
 
+    // The same for all five accents. The renderer and overlaidWith round separately, which can
+    // leave them two units apart for the brightest channel, that of orange. The tolerance is
+    // therefore 2 here, while dark blue alone keeps to 1 above.
+    TEST (Theme, EveryDarkAccentIsAFaintTintOfItsColour)
+    {
+        for (const auto& c : accents)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (c.dark.getARGB(), c.colour.withAlpha ((juce::uint8) 0x20).getARGB());
+
+            juce::Image image (juce::Image::ARGB, 4, 4, true);
+            juce::Graphics g (image);
+            g.fillAll (Colours::background);
+            g.fillAll (c.dark);
+
+            const auto pixel = image.getPixelAt (1, 1);
+            EXPECT_TRUE (isNear (pixel, Colours::background.overlaidWith (c.dark), 2))
+                << pixel.toDisplayString (true);
+            EXPECT_LT ((pixel.*c.strongest)() - (Colours::background.*c.strongest)(), 30);
+            EXPECT_GT ((pixel.*c.strongest)(), (pixel.*c.weakest)());
+        }
+    }
+
     TEST (Theme, FontsAreTheEmbeddedTypefaceAtTheirPointHeights)
     {
         const auto& base = Fonts::RIVareze.get();
@@ -78,20 +138,9 @@
         EXPECT_FALSE (base.isBold());
         EXPECT_FALSE (base.isItalic());
 
-        const struct
-        {
-            // Held by reference so that the table examines the theme's own fonts rather than
-            // copies.
-            const Fonts::ThemeFont& font;
-            float points;
-        } cases[] = {{Fonts::label, 10.0f},
-                     {Fonts::bigger, 12.0f},
-                     {Fonts::title, 13.0f},
-                     {Fonts::toggle, 13.0f},
-                     {Fonts::group, 16.0f}};
-
-        for (const auto& c : cases)
-        {
+        for (const auto& c : fontCases)
+        {
+            SCOPED_TRACE (c.name);
             // The ascender alone measures the point height.
             EXPECT_NEAR (c.font->getAscent(), c.points, 1.0e-4f);
             // A JUCE height covers ascent and descent, so the point size is divided by the
@@ -110,10 +159,12 @@
         EXPECT_NE (&Fonts::title.get(), &Fonts::toggle.get());
     }
 
-    TEST (Theme, EmbeddedGlyphsHaveOutlinesAndRender)
+    // Checks the outlines of a sample line in one font, then draws text with it, counts the pixels
+    // it inks and saves the picture under the font's name.
+    void expectOutlinesAndInk (const FontCase& c)
     {
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (Fonts::title, "Rivulen 2.0.4 +-.%", 0.0f, 0.0f);
+        glyphs.addLineOfText (c.font, "Rivulen 2.0.4 +-.%", 0.0f, 0.0f);
         // One glyph per character, counting the two spaces: 7 + 1 + 5 + 1 + 4 = 18. The loop skips
         // the spaces because they have no outline.
         ASSERT_EQ (glyphs.getNumGlyphs(), 18);
@@ -134,7 +185,7 @@
             juce::Graphics g (image);
             g.fillAll (Colours::background);
             g.setColour (Colours::grey);
-            g.setFont (Fonts::title);
+            g.setFont (c.font);
             g.drawText ("Rivulen 2.0.4", 0, 0, 120, 24, juce::Justification::centredLeft);
         }
 
@@ -146,8 +197,17 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 inked += image.getPixelAt (x, y) != Colours::background ? 1 : 0;
 
-        EXPECT_GT (inked, 100);
-        saveScreenshot (image, "theme-title");
+        EXPECT_GT (inked, c.minimumInk);
+        saveScreenshot (image, juce::String ("theme-") + c.name);
+    }
+
+    TEST (Theme, EmbeddedGlyphsHaveOutlinesAndRender)
+    {
+        for (const auto& c : fontCases)
+        {
+            SCOPED_TRACE (c.name);
+            expectOutlinesAndInk (c);
+        }
     }
 
     class WidgetColourDefaults : public WidgetTest
